While the wings flap, the blur picture is added over the wing at the same brightness through the whole stroke. At each turn of the stroke the wing is almost at rest. The blur then lies almost exactly on top of it and lights it up as if it were still moving. We want the blur's brightness to follow the speed of the stroke: full in the middle of a stroke, fading as the wing slows, and adding nothing when it stands still. The colour and opacity set for the fairy must still apply to the blur, and later drawing must be unaffected.

DrawFlapping samples both splines at the phase, draws the wing picture, switches to blend mode 2 and draws the blur picture with the same stretch. The blur's angle is the wing's angle minus 0.36 times the gradient of angleKeys, so the lag already depends on the speed of the stroke. The brightness does not: the blur takes whatever current colour the wing took. When the gradient goes to zero at a turn, the lag goes to zero as well, and two copies of nearly the same shape are added on top of each other at full brightness. A motion blur should be weakest exactly there.

The gradient is the right measure, because it is already what places the blur and it is available for any phase. I read it once into a local and use it for both the lag and the brightness, so the two cannot disagree. Its sign only tells whether the wing is opening or closing, so the strength uses the absolute value. The strength rises linearly and is capped at 1. The stretch spline also moves during a stroke, but its keys alternate together with the angle keys, so a second speed taken from it would say little that is new.

The ramp needs a speed that counts as full. For a Hermite segment whose end gradients are zero, the gradient at the middle is 1.5 times the difference between its keys. The narrowest swing that Load can produce is probably 10 degrees, between the upper end of the closed range and the lower end of the open range of the small wings. That gives 15 degrees per key interval, so I take 15 as full speed, and even a narrow stroke then reaches full brightness at its middle. The ranges in Load should be checked against this number if they are ever changed.

Take one segment from a closed key of 15 to an open key of 45, with zero gradients at both ends. At its start the gradient is 0, so the blur sits at 15 degrees, exactly over the wing. Today it is drawn there in full white if the current colour is white. With the new rule its strength is 0, its colour becomes opaque black, and in additive blending it contributes nothing.

At a local parameter of 0.05 in the same segment the gradient is 8.55, so the blur trails by about 3.1 degrees, now as before. Its strength becomes 0.57, and a white channel of 255 becomes 145. At the middle the gradient is 45 and the lag is 16.2 degrees. The strength is capped at 1 there, so the blur's colour is the same as it is today.

I dim red, green and blue and leave alpha alone. Lowering alpha looks more natural, but it only works if the additive mode multiplies the source by its alpha, which I would have to check in the device. A darker colour adds less light whichever source factor is used. Keeping alpha also means that a fairy who is partly faded keeps her opacity in the blur. In addition, the device draws no quad at alpha 0, so an alpha fade would make the number of quads depend on the phase, while dimming still issues the blur quad at a turn.

The current colour belongs to the device and outlives this function. AnimatedFaerie passes a side to DrawFlapping, so a second wing probably follows under the same colour. I therefore save the colour word before dimming it and put the same word back after the blur, next to the existing return to blend mode 0. Without that, the second wing would inherit the dimmed colour. The comment in Load about why gradients are built after all keys now has to mention brightness as well, since both depend on them.

A test can fix the random source so that all closed keys are equal and all open keys are equal, which makes the gradient zero at every key. At phase 0 the blur's vertices should then be black with the alpha that was set. In the middle of a segment they should carry the unchanged colour. The wing's own vertices should keep the set colour at both phases, GetColor should answer the same word before and after the call, and mirroring with side 1 should give the same blur colours as side 0.

@@ -4,10 +4,16 @@
  * call, because both read the textures and the splines it fills. DrawFlapping and DrawStill each
  * sample both splines at the phase and pass a stretch and an angle to DrawPicture. DrawPicture
  * does the placing, mirroring and rotation. DrawFlapping also draws the blur picture in blend mode
- * 2 and then goes back to mode 0.
+ * 2, dimmed as the stroke slows down, and then goes back to mode 0 and to the colour it was called
+ * with.
  */
 #include "faerie/Wings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "kernel/Color.h"
 #include "kernel/Interpolation.h"
 #include "platform/Random.h"
 #include "render/RenderDevice.h"
@@ -18,6 +24,24 @@
 // Keys alternate closed (even index) and open (odd index), so 14 keys give seven closed/open pairs
 // per loop of the splines.
 constexpr int kKeys = 14;
+
+// The stroke speed, in degrees per key interval, from which the blur has its full brightness. The
+// narrowest swing Load makes is 10 degrees (70 to 80 in the second set), and the middle of a swing
+// runs at about 1.5 times its width, so every stroke reaches full brightness.
+constexpr float kFullBlurSpeed = 15.0f;
+
+// 0 for a wing at rest, 1 from kFullBlurSpeed on, whichever way the wing moves.
+float BlurStrength(float speed) {
+  return std::min(std::fabs(speed) / kFullBlurSpeed, 1.0f);
+}
+
+// The colour word with red, green and blue scaled by strength. Alpha stays: in additive blending a
+// darker colour adds less, and black adds nothing.
+uint32_t DimColour(uint32_t argb, float strength) {
+  const Color c = Color::FromArgb(argb);
+  return Color::PackArgb(LerpColorByte(0, c.r, strength), LerpColorByte(0, c.g, strength),
+                         LerpColorByte(0, c.b, strength), c.a);
+}
 
 // The loader switches filtering on; the blur is drawn as it is.
 BoneTexture LoadPicture(const std::string& path, bool smooth) {
@@ -58,7 +82,7 @@
     stretchKeys.addKey(stretch);
   }
   // The gradients must be built after all keys are added, because DrawFlapping reads
-  // getGlobalGradient to offset the blur.
+  // getGlobalGradient to offset the blur and to set its brightness.
   angleKeys.CalculateGradient(true);
   stretchKeys.CalculateGradient(true);
 }
@@ -96,10 +120,14 @@
   const float stretch = stretchKeys.getGlobalFrame(phase);
   const float angle = angleKeys.getGlobalFrame(phase);
   DrawPicture(wingTexture.get(), side, stretch, angle);
-  // The blur lags behind the stroke.
+  // The blur lags behind the stroke and fades as the wing slows: at a turn it would lie right on
+  // the wing and only brighten it.
+  const float speed = angleKeys.getGlobalGradient(phase);
+  const uint32_t colour = device.GetColor();
   device.SetBlendMode(2);
-  DrawPicture(blurTexture.get(), side, stretch,
-              angle - 0.36f * angleKeys.getGlobalGradient(phase));
+  device.SetColorWord(DimColour(colour, BlurStrength(speed)));
+  DrawPicture(blurTexture.get(), side, stretch, angle - 0.36f * speed);
+  device.SetColorWord(colour);
   device.SetBlendMode(0);
 }
 
